BuildHub spells out how each overlay and the colour manager is made, and it carries the full bodies of the master plane, key and file-drop callbacks. The order in which the hub's parts come to life, which matters here, is therefore hard to read. The overlays are also handled inline in Attach and EditorIdle. Please restructure this so that BuildHub reads as a short sequence of steps and the handling of the overlays sits together in one place. Construction order, stacking order, plane names, log text and callback behaviour must all stay as they are.

BuildHub is mainly a statement about order. The overlays come right after the master plane because they hang from its rectangle, the text entry comes after the idle list exists, and ShareManagers runs between the master plane's callbacks and the key and file-drop callbacks. Today that order has to be picked out from between allocation details and lambda bodies, so someone who wants to insert a new manager must read everything to find out where it may go.

Part of the noise is plain repetition. CursorAnimation, ToolTips, ContextMenu and ColorManager are each made with std::make_shared, stored in a handle member of mHub, and then exposed through a second member that takes handle.get(). These are four copies of one two-line idiom. The danger in such copies is pairing a pointer with the wrong handle, or filling the handle and forgetting the pointer, which would leave a member such as mHub.Tips unset until something uses it.

The overlays have a second problem, which is that their life is spread over three functions. BuildHub makes them, Attach removes and re-attaches them so that they end up on top, and EditorIdle takes the cursor animation off the screen once its Finished flag is set. Each fragment is small, but a change to the set of overlays means finding the first two, and a change to the cursor animation can touch all three.

I therefore put a group of file-local functions in an unnamed namespace ahead of BuildHub. BuildShared makes one part and fills both its handle and its pointer. BuildOverlays, RaiseOverlays and RemoveFinishedCursor cover the overlays, and InstallMasterCallbacks and InstallInputCallbacks hold the callback bodies. BuildHub then names the steps in the order it takes them, and the overlay code can be read from top to bottom in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any reason to know about these steps. Free functions are enough, because they only need mHub, OnEditorResize, OnKey and OnFilesDropped, which are all public on VelmorThumpkin. Naming Hub& or VelmorThumpkin& in the signature also says something useful: the overlay steps depend on the hub alone, while the callback steps need the whole main object.

BuildShared deduces the types of the handle and the pointer and takes only the part's class explicitly. I prefer that to spelling out std::shared_ptr<Part>& and Part*&, because the present code only requires that the assignment from make_shared and the assignment from get() are valid, and the helper should demand no more than that. The hub's address is always the first constructor argument. The name follows for the three overlays, and ColorManager gets no further argument, so a parameter pack covers both forms. The name travels as a const char* instead of an array reference, which should suit any constructor that takes a string.

The callbacks need some care over lifetime. The present lambdas capture this, and the new ones capture main by reference, where main is itself a reference parameter bound to *this. Such a capture refers to the object and not to the parameter, so it stays valid after the installing function has returned. The lambdas are stored in mHub and in the master plane that mHub points to, and VelmorThumpkin can be neither copied nor assigned, so the object behind the reference does not move. The lifetime assumption is the same one that the capture of this makes today.

I keep ShareManagers exactly where it is, which is why the callbacks become two functions and not one. It probably publishes what the hub holds at that moment, and moving the key and file-drop callbacks ahead of it could change what gets shared. The tooltip callback also stays in BuildHub, after the engine pointers and before the colour manager. It is short, and leaving it alone means that no assignment changes its position relative to another.

Two examples show that the results agree. If ScaledContent is false when the master plane's Action runs, the present lambda sets it to true and calls OnEditorResize, and the new one does the same two things in the same order; a second run brings it back to false. If two files are dropped, both forms log "[Thumpkin] dropped files: 2" when logging is on, and then move the paths into OnFilesDropped. The text is still built inside LogWith, so it costs nothing while logging is off.

The finished cursor has one edge case worth preserving. With Finished true and a null graphics context, the present code clears the flag and skips the removal, because there is no editor to remove the plane from. RemoveFinishedCursor turns the outer condition into an early return, but it still clears the flag before it looks at g, so that case ends the same way. With a null Cursor, or with Finished false, neither form does anything.

In Attach the order of the list is what counts. Menu, cursor and tips are each removed and then attached at -1, which Plane::Attach documents as on top, so the last one, the tooltips, ends up highest. RaiseOverlays keeps that list and the pairing of Remove with Attach inside a single loop pass. The comment that explains the order moves along with the list, and the call site only says that the overlays go above what is already attached. The assignments of mAttachedGraphics and mAttached still follow directly after.

For tests, the useful things to pin down are the observable orders. After an attach, the control index of the tooltips should be above that of the cursor animation, which should be above that of the menu. After construction, each of the four pointers should equal what its handle's get() returns. Running the master plane's Action twice should restore ScaledContent, and an idle step with Finished set should leave it false. These checks hold for the present code too, so they can be written first and serve as a guard while the code moves.

@@ -23,6 +23,58 @@
 
 namespace VELMOR {
 
+namespace {
+
+// One part that the hub owns through `handle` and hands out through `pointer`.
+template <class Part, class Handle, class Pointer, class... Args>
+void BuildShared(Hub& hub, Handle& handle, Pointer& pointer, Args... args) {
+  handle = std::make_shared<Part>(&hub, args...);
+  pointer = handle.get();
+}
+
+// The overlays in their construction order.
+void BuildOverlays(Hub& hub) {
+  BuildShared<CursorAnimation>(hub, hub.CursorHandle, hub.Cursor, "CursorAnimation");
+  BuildShared<ToolTips>(hub, hub.TipsHandle, hub.Tips, "ToolTips");
+  BuildShared<ContextMenu>(hub, hub.MenuHandle, hub.Menu, "ContextMenu");
+}
+
+// Re-attaches the overlays on top, in this order, so that the tooltips are topmost.
+void RaiseOverlays(Hub& hub, ikit::igfx::IGfx* g) {
+  for (Plane* overlay : {&hub.Menu->Plane, &hub.Cursor->Plane, &hub.Tips->Plane}) {
+    overlay->Remove(g);
+    overlay->Attach(g, -1);
+  }
+}
+
+// Takes the cursor animation off the screen once it has finished; without an
+// editor (null `g`) only its flag is cleared.
+void RemoveFinishedCursor(Hub& hub, ikit::igfx::IGfx* g) {
+  if (hub.Cursor == nullptr || !hub.Cursor->Finished) return;
+  hub.Cursor->Finished = false;
+  if (g != nullptr) hub.Cursor->Plane.Remove(g);
+}
+
+// The scaled-content toggle and every bounds report lay the editor out again.
+void InstallMasterCallbacks(VelmorThumpkin& main) {
+  main.mHub.Master->Action = [&main] {
+    main.mHub.Master->ScaledContent = !main.mHub.Master->ScaledContent;
+    main.OnEditorResize();
+  };
+  main.mHub.Master->BoundsCallback = [&main] { main.OnEditorResize(); };
+}
+
+// The hub's keys and dropped files go to the main object.
+void InstallInputCallbacks(VelmorThumpkin& main) {
+  main.mHub.KeyCallback = [&main](Plane*, float, float, const ikit::igfx::IKeyPress& key) { return main.OnKey(key); };
+  main.mHub.FileDropCallback = [&main](Plane*, std::vector<std::filesystem::path> paths) {
+    Logger::LogWith([&] { return "[Thumpkin] dropped files: " + std::to_string(paths.size()); });
+    main.OnFilesDropped(std::move(paths));
+  };
+}
+
+}  // namespace
+
 void VelmorThumpkin::BuildHub(ikit::IKitVST3* plugin, ikit::IKitAPIBase* api, ikit::IKitProcessor* processor,
                               ikit::igfx::IGfxEditorDelegate* delegate) {
   mHub.Plugin = plugin;
@@ -34,12 +86,7 @@
   Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> Allocating PlugMaster");
   mHub.Master = new PlugMaster(&mHub, "PlugMaster");
   // The overlays right after the master plane, whose rectangle they hang from.
-  mHub.CursorHandle = std::make_shared<CursorAnimation>(&mHub, "CursorAnimation");
-  mHub.Cursor = mHub.CursorHandle.get();
-  mHub.TipsHandle = std::make_shared<ToolTips>(&mHub, "ToolTips");
-  mHub.Tips = mHub.TipsHandle.get();
-  mHub.MenuHandle = std::make_shared<ContextMenu>(&mHub, "ContextMenu");
-  mHub.Menu = mHub.MenuHandle.get();
+  BuildOverlays(mHub);
   // The core's engines and tuning.
   mHub.Sync = Core.Host.Sync.get();
   mHub.Midi = Core.Host.Midi.get();
@@ -48,21 +95,12 @@
     mHub.Tips->Region = region;
     mHub.Tips->Text = std::move(text);
   };
-  mHub.ColorsHandle = std::make_shared<ColorManager>(&mHub);
-  mHub.Colors = mHub.ColorsHandle.get();
+  BuildShared<ColorManager>(mHub, mHub.ColorsHandle, mHub.Colors);
   // After the idle list exists: the text entry registers its idle step.
   mHub.TextEntry = new TextEntryHelper(&mHub);
-  mHub.Master->Action = [this] {
-    mHub.Master->ScaledContent = !mHub.Master->ScaledContent;
-    OnEditorResize();
-  };
-  mHub.Master->BoundsCallback = [this] { OnEditorResize(); };
+  InstallMasterCallbacks(*this);
   mHub.ShareManagers();
-  mHub.KeyCallback = [this](Plane*, float, float, const ikit::igfx::IKeyPress& key) { return OnKey(key); };
-  mHub.FileDropCallback = [this](Plane*, std::vector<std::filesystem::path> paths) {
-    Logger::LogWith([&] { return "[Thumpkin] dropped files: " + std::to_string(paths.size()); });
-    OnFilesDropped(std::move(paths));
-  };
+  InstallInputCallbacks(*this);
 }
 
 void VelmorThumpkin::AttachBackground(ikit::igfx::IGfx*) {
@@ -86,11 +124,8 @@
   AttachMainWindow(g);
   AttachPresetBar(g);
   GlobalPhase.Attach(g, ZI[ZIndexes::kMasterOut].Index());
-  // Re-attached on top, in this order, so that the tooltips are topmost.
-  for (Plane* overlay : {&mHub.Menu->Plane, &mHub.Cursor->Plane, &mHub.Tips->Plane}) {
-    overlay->Remove(g);
-    overlay->Attach(g, -1);
-  }
+  // The overlays above everything attached so far.
+  RaiseOverlays(mHub, g);
   mAttachedGraphics = g;
   mAttached = true;
   OnEditorResize();
@@ -111,10 +146,7 @@
     mHub.TextEntry->Reset();
     mHub.Images->ReleaseAll();
   }
-  if (mHub.Cursor != nullptr && mHub.Cursor->Finished) {
-    mHub.Cursor->Finished = false;
-    if (g != nullptr) mHub.Cursor->Plane.Remove(g);
-  }
+  RemoveFinishedCursor(mHub, g);
   // Menus, message boxes and tooltips on screen follow the theme.
   if (g != nullptr) PopupSkin.Update();
   if (mAttachTimeout.IsExpired()) {
